While an export runs, "Annuleren" appears over the chart, but the export's progress bar does not: the only part of the floating progress display that gets painted is the button's own rectangle. Any other progress bar that is on at that moment is cut off in the same way. The user can stop the export but cannot see how far it is. The bars should be visible over the chart whether or not "Annuleren" shows. Clicks on the bars and in the gaps around them must still reach the chart, and clicks on "Annuleren" must still cancel the export.

The four bars and "Annuleren" are children of one `ProgressArea` widget that lies in the grid's middle cell, over the chart. That widget has two jobs that conflict. It has to be invisible to the mouse so that the chart keeps its clicks, and it has to hold one button that does take clicks. `updateMask()` is where the two meet, and that is where the display goes wrong.

When the button is not hidden, `updateMask()` switches off `Qt::WA_TransparentForMouseEvents` on the area and calls `setMask` with the button's rectangle. The comment there reasons only about clicks: outside the mask the mouse falls through to the chart. But a widget mask in Qt is not just an input region. It also limits what is painted, and the limit holds for the widget's children, because they are painted within their parent's clip.

The bars are such children. They stand above the button in the same `QVBoxLayout`, so their rectangles do not overlap the button's. As soon as the button shows, all of every bar lies outside the mask and none of it is painted. The export bar is on exactly when the button is, as the description at the top of the file says, so it is the bar that suffers every time.

Some assumed geometry makes this concrete. Say the area is 580 pixels wide, the export bar occupies (0, 0) with size 580 by 32, and the button occupies (245, 38) with size 90 by 24. The present mask is the single rectangle (245, 38, 90, 24). Its intersection with the bar's rectangle is empty, so the bar paints no pixel, whatever its value. Without the mask, the same bar at 40 paints its full 580 by 32 with the filled part at 40 percent.

The obvious small repair is to add the visible bars to the mask. That brings the bars back but breaks the clicks. The bars are transparent for the mouse, so a press on one goes to the widget behind it, which is the area. With the button showing, the area is not transparent, so it would take the press instead of the chart. In the example, a press at (290, 16) reaches the chart today and would stop doing so.

Leaving the area permanently transparent and dropping the mask does not work either. `Qt::WA_TransparentForMouseEvents` covers a widget's children as well, so "Annuleren" would no longer react to the mouse. I could take the button out of the area and keep it aligned with an empty place inside, but that needs another event filter to follow geometry, which is the kind of machinery I would rather lose.

What actually causes the conflict is the container widget. Nothing needs it to be a widget: it paints nothing of its own, and its only other role is to hold a column layout. A grid cell can hold a layout just as well. So I make the bars and the button direct children of `ChartArea`, put them in a `QVBoxLayout` without a widget of its own, and add that with `layout->addLayout(column, 1, 1)`. `ProgressArea`, its event filter and its mask then have no purpose left.

The mouse behaviour then follows from each control by itself. A bar carries `Qt::WA_TransparentForMouseEvents`, so a press on it goes to the chart underneath. A gap between two bars contains no widget at all, so the chart gets that press too. The button is an ordinary child and takes its own clicks. When it is hidden it is simply not there for the mouse, and nobody has to track its show, hide, move or resize events.

With the assumed geometry, a press at (290, 16) lands on the export bar and reaches the chart, as it does now. A press at (290, 50) lands on "Annuleren", as it does now. A press at (100, 50), beside the button, finds no floating widget and reaches the chart, again as now. The one difference is that the bar above the button can be seen.

Stacking needs a little care. Today one `raise()` on the area lifts everything inside it over the chart. With the container gone, each control is a sibling of the chart and has its own place in the stacking order. Creating them after the chart already puts them on top, but I keep the explicit guarantee and raise all five, because they share the chart's cells and the order matters.

Placement should stay as it is. The column goes into the same cell, so the 28:58:14 column stretch and the stretch on rows 0 and 2 apply to it as before. The column keeps its zero margins and the button keeps its centred alignment. Hidden widgets take no room in a box layout, whether or not the layout sits in a widget, so the column still shrinks to whatever is on.

The setup that each bar needs moves into the function that creates it. The minimum height of twice the font's line height and the mouse transparency are what make a bar fit to float over the chart, and the transparency is now the only thing that keeps clicks going through. Having both beside the range and the accessible name means a fifth bar cannot be made without them. The height is read from the parent's `fontMetrics()`, and the parent is the chart area itself, so the value is the same: with a line height of 16 it is still 32. I call the function `floatingBar` to say what it is for.

For callers, the texts, the accessible names and the pointers handed to `ProgressBars` do not change, and neither do the object names by which tests find the controls. What does change is the parent of the bars and the button, which becomes the `ChartArea`. Code that finds them by name from the area or the window still does so. Something that goes from a bar to its parent widget would see a difference; I think that is unlikely, but it is worth a quick search.

A test should put the area in a state with the export bar on, give the bar a value, grab the area and check that pixels inside the bar's rectangle differ from a grab with the bar off. Next to that, `childAt` at the middle of the bar should give the chart or something inside it, and at the middle of "Annuleren" it should give the button. The first check fails on the present lines, while the other two guard the click behaviour that the mask was there for.

@@ -1,8 +1,8 @@
 /*
  * Builds the chart area: the chart fills three rows and three columns of a grid, with the overview
- * strip and the measuring statistics under it, and a layer of four progress bars with an export
- * "Annuleren" floats in the grid's middle cell. That layer lets clicks through to the chart,
- * except on the cancel button while the button shows. apply() passes the window's state to
+ * strip and the measuring statistics under it. Four progress bars and the export's "Annuleren"
+ * float in the grid's middle cell, in a column that is a layout and not a widget. The bars let
+ * clicks through to the chart; the button takes its own. apply() passes the window's state to
  * ProgressBars and shows the button and enables Escape only while the export bar is on. It also
  * records whether notes may be added. A right click on the chart or its plot is turned into a time
  * on the x axis, and the menu's note entries emit noteRequested with that time or with the
@@ -32,68 +32,24 @@
 
 namespace {
 
-// Each bar runs from 0 to 100 and shows no text, so its accessible name is what tells the bars
-// apart to a screen reader.
-QProgressBar* progressBar(QWidget* parent, const QString& name) {
+// A progress bar that floats over the chart in `parent`. It runs from 0 to 100 and shows no text,
+// so its accessible name is what tells the bars apart to a screen reader.
+QProgressBar* floatingBar(QWidget* parent, const QString& name) {
     auto* bar = new QProgressBar(parent);
     bar->setRange(0, 100);
     bar->setTextVisible(false);
     bar->setAccessibleName(name);
+    // Twice the font's line height, so the bars stay visible whatever the text size.
+    bar->setMinimumHeight(parent->fontMetrics().height() * 2);
+    // The chart under the bar keeps its clicks.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
     return bar;
 }
 
-// The floating progress bars: transparent for the mouse, so that the chart under them keeps
-// its clicks, except where the one clickable control stands while it shows.
-class ProgressArea : public QWidget {
-public:
-    using QWidget::QWidget;
-
-    // The area filters the control's events so that the mask follows its show, hide, move and
-    // resize; updateMask() also runs right away, because the control may already be placed and
-    // visible.
-    void setClickable(QWidget* control) {
-        clickable_ = control;
-        control->installEventFilter(this);
-        updateMask();
-    }
-
-protected:
-    // Returning false passes every event on to the control; the filter only watches.
-    bool eventFilter(QObject*, QEvent* event) override {
-        switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::Move:
-        case QEvent::Resize:
-            updateMask();
-            break;
-        default:
-            break;
-        }
-        return false;
-    }
-
-private:
-    // With the control shown, the area takes mouse events again, but its mask shrinks to the
-    // control's rectangle, mapped into this area, so clicks beside the button still reach the
-    // chart. Hidden or unset, the area is transparent and unmasked. isHidden() tests the control's
-    // own flag, not whether its parents are shown.
-    void updateMask() {
-        const bool open = clickable_ && !clickable_->isHidden();
-        setAttribute(Qt::WA_TransparentForMouseEvents, !open);
-        if (open)
-            setMask(QRegion(QRect(clickable_->mapTo(this, QPoint(0, 0)), clickable_->size())));
-        else
-            clearMask();
-    }
-
-    QWidget* clickable_ = nullptr;
-};
-
 } // namespace
 
 // Grid: the chart covers rows 0 to 2 and columns 0 to 2, the strip is row 3 and the statistics row
-// 4, all three columns wide.
+// 4, all three columns wide. The column of bars shares row 1, column 1 with the chart.
 ChartArea::ChartArea(BarPacing* pacing, QWidget* parent)
     : QWidget(parent), chart_(new ChartView(this)), overviewStrip_(new OverviewStrip(chart_, this)),
       measuringStatistics_(new MeasuringStatistics(chart_, this)) {
@@ -105,27 +61,22 @@
     layout->addWidget(measuringStatistics_, 4, 0, 1, 3);
 
     // The bars float over the middle of the chart; clicks go through to the chart, but for
-    // "Annuleren" of an export.
-    auto* bars = new ProgressArea(this);
-    auto* column = new QVBoxLayout(bars);
+    // "Annuleren" of an export. No widget holds them together: transparent for the mouse it would
+    // keep the clicks from "Annuleren" too, and a mask that leaves only the button open to the
+    // mouse would also cut the bars out of the picture.
+    auto* column = new QVBoxLayout;
     column->setContentsMargins(0, 0, 0, 0);
-    QProgressBar* download = progressBar(bars, tr("Voortgang ophalen"));
-    QProgressBar* erase = progressBar(bars, tr("Voortgang wissen"));
-    QProgressBar* processing = progressBar(bars, tr("Voortgang verwerken"));
-    QProgressBar* exporting = progressBar(bars, tr("Voortgang exporteren"));
-    for (QProgressBar* bar : {download, erase, processing, exporting}) {
-        // Twice the font's line height, so the bars stay visible whatever the text size.
-        bar->setMinimumHeight(fontMetrics().height() * 2);
-        // The bars themselves also let the mouse through, on top of the area's own transparency.
-        bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    QProgressBar* download = floatingBar(this, tr("Voortgang ophalen"));
+    QProgressBar* erase = floatingBar(this, tr("Voortgang wissen"));
+    QProgressBar* processing = floatingBar(this, tr("Voortgang verwerken"));
+    QProgressBar* exporting = floatingBar(this, tr("Voortgang exporteren"));
+    for (QProgressBar* bar : {download, erase, processing, exporting})
         column->addWidget(bar);
-    }
-    cancelExportButton_ = new QPushButton(tr("Annuleren"), bars);
+    cancelExportButton_ = new QPushButton(tr("Annuleren"), this);
     cancelExportButton_->setAccessibleDescription(
         tr("Het exporteren afbreken; een bestaand bestand blijft zoals het was"));
     column->addWidget(cancelExportButton_, 0, Qt::AlignHCenter);
-    bars->setClickable(cancelExportButton_);
-    layout->addWidget(bars, 1, 1);
+    layout->addLayout(column, 1, 1);
     // Stretch 28:58:14 places the bars' column from 28% to 86% of the width. Rows 0 and 2 share
     // the spare height while row 1 has no stretch, so the bars keep their own height and stay near
     // the middle.
@@ -134,8 +85,11 @@
     layout->setColumnStretch(2, 14);
     layout->setRowStretch(0, 1);
     layout->setRowStretch(2, 1);
-    // The area shares its cells with the chart, and raising it keeps it stacked above the chart.
-    bars->raise();
+    // The floating controls are siblings of the chart and share its cells; raising each of them
+    // keeps it stacked above the chart.
+    const QList<QWidget*> floating{download, erase, processing, exporting, cancelExportButton_};
+    for (QWidget* control : floating)
+        control->raise();
     progressBars_ = new ProgressBars(download, erase, processing, exporting, pacing, this);
 
     nameObjects({
